The fuzz target for the two deleted-record scans stops at the first scan that throws, so an input the iOS 5 scan rejects never reaches the iOS 6 scan. Its check on repeated runs is also weak: it compares only the number of recycled messages, so extra handles, or one row swapped for another, go unnoticed. Both scans should run on an input even when one rejects it, with the database and log still compared afterwards. A repeated scan should have to leave the recycled message and handle rows as it found them, and a failure should say which scan is at fault.

The harness runs the iOS 5 scan and then the iOS 6 scan on one source folder, and does that twice. Each scan sits in its own try block, and both catch blocks end with `return 0`. A `std::runtime_error` from the iOS 5 scan in run 0 therefore ends the whole input before an `IOS6MessageDb` is even constructed. `IOS5MessageDb::ensureOpen` is documented to refuse a file without the tables `msg_group`, `group_member` and `message`. Whether the scan itself meets that refusal still has to be checked, but any error it throws has the same effect here: the iOS 6 scan is not tried on that input.

The early return has a second cost. It jumps over the comparisons with `dbBefore` and `logBefore` that follow the catch block. The opening comment says that the scans change neither file, yet a scan that fails halfway is not held to that promise at present. The iOS 6 scan is documented as writing neither the database file nor its log, and the harness already demands the same of a successful iOS 5 scan, so I see no reason to exempt the error path.

The third weakness is what gets compared between the runs. `recycledCount` returns `messages.size()`, the harness keeps that value only after the iOS 6 scan, and the iOS 5 value is cast to void. Handles are not counted at all, although `readRawHandles` stores them in the same recycle database. One lost row and one new row cancel out. When the numbers do differ, the text "a second scan stored more" does not say which scan stored the row.

I replace the count with a list of texts, one per stored row. A message contributes its `_key`, `guid`, `date`, `is_from_me` and `text`, and a handle its `rowid`, `id` and `service`. The messages still go through `loadInto` and `fuzzReadMessageSet`, so the link checks stay, and the rows are taken from that loaded set, which means an equal list implies an equal count. I sort the list because `readHandles` promises no order, and two lists with the same rows must compare equal.

I leave the conversation identifier and the sender address out on purpose. `MessageRecycleDb::setMessageChat` exists to rewrite exactly those two on a stored row, and a scan probably uses it once it learns a better address. Demanding that they stay the same would assert something the interface does not promise. The fields I do compare are written by `insertMessage` and `insertHandle`, and neither of the two is documented to alter a row that is already stored.

For the comparison itself I considered keeping one list per run and comparing the two at the end, as `stored[0]` and `stored[1]` do today. That still would not name the scan, and it becomes awkward once one of the scans may fail. Instead, a scan that has already completed once reads the rows just before it runs again and compares them with the rows just after. Nothing else touches the recycle database between the end of one scan and the start of the next. If both repeated scans leave it alone, the state after run 1 equals the state after run 0, so the old total check follows from the two new ones and can go.

Two flags, `fiveRan` and `sixRan`, record whether a scan has completed. They also take over from `run == 0` in the catch blocks: an error is acceptable while the scan has not succeeded yet, and it is a finding once it has. For inputs where both scans succeed in run 0, this is exactly as strict as before. If neither scan completes in run 0, the loop breaks, so malformed inputs, which are likely to be common, do not pay for a pointless second run.

Take an input on which the iOS 5 scan throws and the iOS 6 scan recovers three messages and two handles. Today the harness returns 0 in run 0, having compared nothing. With the change, `fiveRan` stays false, both files are compared, and the iOS 6 scan runs and sets `sixRan`. In run 1 that scan reads five rows before it starts and has to find the same five afterwards. If a fault stored a third handle on the repeat, the message count would be three both times and today's check would pass even if it were reached. The new comparison has five rows against six and aborts, naming the iOS 6 scan.

The scope of the database objects matters, and I keep it. `five` and `six` are still constructed inside their try blocks, so their connections are closed before the files are read back. A checkpoint made on closing would otherwise slip past the comparison. The extra read before a repeated scan goes through the same `recycleDb()` object as the read after it, and it happens inside the try block, so an error there is treated like an error of the scan.

The cost is two more reads of the recycle database for an input that both scans accept, which I think is fair for a check that can name the culprit. The corpus ought to hold one database in each layout, each with a log, so that both the path with one failing scan and the repeated comparison are exercised. The opening comment has to change too, since it describes when the scans repeat and what is compared.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both deleted-record scans on an sms.db together with its write-ahead log:
 // the input is a 4-byte big-endian length n, then n bytes of sms.db, then
-// the bytes of sms.db-wal. Each scan runs twice on the same files. Beyond
-// the sanitizers it checks that the scans change neither file (no
-// checkpoint, nothing written) and that a second run stores nothing new.
+// the bytes of sms.db-wal. Each scan runs twice on the same files, also when
+// the other one fails on them; only when both fail is there no second run.
+// Beyond the sanitizers it checks that the scans change neither file (no
+// checkpoint, nothing written), also when they end with an error, and that a
+// scan run again leaves the message and handle rows of the recycle database
+// as it found them.
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -26,15 +30,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What the recycle database holds, read as the program reads it, without
-// opening the sms.db (the message database's own readers open it with the
-// engine, whose last connection checkpoints the log into it).
-qsizetype recycledCount(MessageRecycleDb &recycle)
+// The rows the recycle database holds, one text per message and per handle in
+// a fixed order, read as the program reads it, without opening the sms.db (the
+// message database's own readers open it with the engine, whose last
+// connection checkpoints the log into it). A message's conversation identifier
+// and sender are left out: setMessageChat may rewrite them in a stored row.
+QStringList recycledRows(MessageRecycleDb &recycle)
 {
     MsgDataSet set = MsgDataSet::create();
     MessageRecycleDb::loadInto(set, recycle.readMessages());
     fuzzReadMessageSet(set);
-    return set.data()->messages.size();
+    const QLatin1Char space(' ');
+    QStringList rows;
+    for (const _MsgMessage *m : set.messageList())
+        rows << QStringList{QStringLiteral("message"), QString::number(m->_key), m->guid, QString::number(m->date),
+                            QString::number(m->is_from_me), m->text}.join(space);
+    for (const QSharedPointer<_MsgHandle> &h : recycle.readHandles())
+        rows << QStringList{QStringLiteral("handle"), QString::number(h->rowid), h->id, h->service}.join(space);
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -57,38 +71,46 @@
     const QByteArray dbBefore = readAll(smsDb);
     const QByteArray logBefore = readAll(smsDb + QStringLiteral("-wal"));
 
-    qsizetype stored[2] = {0, 0};
+    // Whether each scan has come to its end once: from then on it may neither
+    // fail nor change the recycled rows.
+    bool fiveRan = false;
+    bool sixRan = false;
     for (int run = 0; run < 2; ++run) {
         try {
             IOS5MessageDb five(folder, QString());
+            const QStringList held = fiveRan ? recycledRows(*five.recycleDb()) : QStringList();
             readRawMessages(five, nullptr);
-            (void)recycledCount(*five.recycleDb());
+            const QStringList stored = recycledRows(*five.recycleDb());
+            FUZZ_CHECK(!fiveRan || stored == held, QStringLiteral("a second iOS 5 scan changed the recycled rows"));
+            fiveRan = true;
         } catch (const std::runtime_error &e) {
-            FUZZ_CHECK(run == 0,
+            FUZZ_CHECK(!fiveRan,
                        QStringLiteral("an iOS 5 scan that ran once fails the second time: ")
                            + QString::fromUtf8(e.what()));
-            return 0;
         }
         FUZZ_CHECK(readAll(smsDb) == dbBefore, QStringLiteral("the iOS 5 scan changed the database"));
         FUZZ_CHECK(readAll(smsDb + QStringLiteral("-wal")) == logBefore,
                    QStringLiteral("the iOS 5 scan changed the log"));
         try {
             IOS6MessageDb six(folder, QString(), false);
+            // Both scans fill the one recycle database of the folder: the
+            // rows compared are those of both.
+            const QStringList held = sixRan ? recycledRows(*six.recycleDb()) : QStringList();
             readRawHandles(six, nullptr);
             readRawMessages(six, {}, nullptr);
-            // Both scans fill the one recycle database of the folder: what
-            // counts is what it holds after both.
-            stored[run] = recycledCount(*six.recycleDb());
+            const QStringList stored = recycledRows(*six.recycleDb());
+            FUZZ_CHECK(!sixRan || stored == held, QStringLiteral("a second iOS 6 scan changed the recycled rows"));
+            sixRan = true;
         } catch (const std::runtime_error &e) {
-            FUZZ_CHECK(run == 0,
+            FUZZ_CHECK(!sixRan,
                        QStringLiteral("an iOS 6 scan that ran once fails the second time: ")
                            + QString::fromUtf8(e.what()));
-            return 0;
         }
         FUZZ_CHECK(readAll(smsDb) == dbBefore, QStringLiteral("the iOS 6 scan changed the database"));
         FUZZ_CHECK(readAll(smsDb + QStringLiteral("-wal")) == logBefore,
                    QStringLiteral("the iOS 6 scan changed the log"));
+        if (!fiveRan && !sixRan)
+            break;
     }
-    FUZZ_CHECK(stored[0] == stored[1], QStringLiteral("a second scan stored more"));
     return 0;
 }
